The soak test runs each generated plot script twice, but both runs use the same arithmetic. quelb also has a software arithmetic, which NO87 in the environment selects and which is meant to give the same results bit for bit, yet the soak never exercises it. Each input should also run once with NO87 set and end the same way: same status, same report, same plot script. Text that NO87 itself puts on the console before the job is acceptable if it is identical for every input. A disagreement should say what differs. The default soak grows to 15,000 runs.

The soak starts quelb on each generated script through RunQuelb, which writes VKT_TEMP.TXT into a fresh directory, runs the binary there and collects status, signal, console, errors and TEMP.TXT into an Outcome. The loop then makes a second identical run and compares the two outcomes with ASSERT_EQ. That comparison proves repeatability. It says nothing about whether the numbers would come out the same by another route.

There is another route. The program has two arithmetic backends, the host's numeric unit and an integer implementation, and the numeric header promises that both give the same bits. Any value of NO87 in the environment selects the integer one. RunProcess removes NO87 from the child's environment unless a test supplies it, and RunQuelb passes no options. On a host with the 80-bit format, both runs of an input therefore use the hardware, and the promise is not checked here at all.

The soak is a good place to check it, because it already produces thousands of varied scripts and already has a trusted outcome for each of them. The first run of an input can serve as the reference for a third run in software. No expected values have to be worked out, and the only cost is one more process per input.

I add a third run and leave the second one alone. Turning the existing second run into the software run would keep the total at 10,000, but it would drop the repeatability check and blur two causes of failure into one. With three runs, a difference between the first two points to nondeterminism, and a difference in the third points to the arithmetic. The default of 5000 inputs now means 15,000 runs, so the header comment and the multiplier in the summary line both change from two runs per input to three. If the build gives this test a time limit, that limit still has to be checked against the longer run.

RunQuelb gets a second parameter of the existing type Arithmetic, with Hardware as its default, so the two present calls keep their meaning. For Software it sets NO87 to "1" in the RunOptions that it hands to RunProcess. Hardware here simply means that NO87 is left to RunProcess. On a host without the format, the first run is already in software and the third comparison is trivially satisfied, which does no harm.

The third outcome cannot go through the plain operator== on Outcome. The program's entry deals with an NO87 line before it starts the job, so the console of a software run may begin with text that the reference run does not have. I don't want to hard-code that text in a soak test, because its exact form is not what this test is about. Ignoring the console altogether would be too loose, because it carries the numbered report.

So the comparison requires the software console to end with the reference console, and it treats whatever comes before that as the opening. The report is built only from the error word and the program location, so it should be identical in both arithmetics, address included. For a normal end the reference console is empty, so ends_with alone would accept any stray output. For that reason the opening from the first input is kept in an optional string, and every later input must produce exactly the same one. The NO87 text is printed before any input is read, so it cannot rightly depend on the script.

Take an input whose first run ends with status 0 and whose plot script has " 1 2 3 4" as its third line. Suppose a rounding slip in the software backend made that line " 1 2 3 5". With the present lines the soak passes, since both runs take the hardware path and agree. With the new lines the third run has the same status but a different TEMP.TXT, and the assertion fails with a message that contains line 3: " 1 2 3 5\x0D" instead of " 1 2 3 4\x0D".

Now take an input that ends with status 255 and a report R, and call the NO87 text T, which may be empty. The software console is T followed by R. It ends with R, the opening is T, and the check passes. If a later script ends normally, its reference console is empty and its software console must be exactly T. Anything more on the console makes the opening differ from T, and the test fails and shows both texts.

The failure text deserves some care, because Outcome has no printer and gtest would fall back to dumping its raw object bytes. That tells nobody which number is wrong. The new comparison therefore returns an AssertionResult and looks at the parts in order: how the process ended, standard error, the report, whether a plot script exists, its bytes, and last the opening. The first part that disagrees is the one that gets named. The SCOPED_TRACE already in the loop should supply the seed alongside it.

For the plot script I report the line rather than a byte offset, since the output is line-based. FirstDifference walks to the first unequal byte, counts the line feeds before it, and shows that line from both texts. When one text is a prefix of the other, the walk stops at the shorter length, and the start of the line is never beyond either end, so both substr calls are safe. Bytes outside printable ASCII are written as \xNN, so a lone carriage return or a zero byte shows up in the message instead of disturbing the terminal.

I leave the script generator as it is. More digits in the numbers might strain the rounding harder, but changing what it draws would change the script behind every seed, and a seed noted earlier would no longer reproduce its input. That is a separate decision, and the third run is useful with the scripts as they stand.

What this pins down is the agreement itself: status, signal, standard error, report, presence of TEMP.TXT and its bytes, for every seed. It should hold today, because both backends are written to raise the same faults and round the same way. The existing assertions on the first run and the repeat run are untouched, so the soak only becomes stricter.

@@ -1,15 +1,21 @@
 // Soak: quelb run as a process on many generated plot scripts (QUELB_SOAK_INPUTS,
-// default 5000), each twice in a fresh directory: 10,000 runs. Every run must end
-// with status 0, a silent console and a 42-line plot script, or with status 255,
-// one numbered report and no output file; both runs of an input give the same bytes.
+// default 5000), each three times in a fresh directory: 15,000 runs. Every run must
+// end with status 0, a silent console and a 42-line plot script, or with status 255,
+// one numbered report and no output file. The first two runs of an input give the same
+// bytes; the third computes in software arithmetic (NO87 set) and must end the same
+// way, with the same report or plot script. Only the text that NO87 itself puts on the
+// console before the job may be added there, and it is the same for every input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
-
+#include <string_view>
+
+#include "numeric/extended.h"
 #include "support/output_checks.h"
 #include "support/process.h"
 
@@ -88,10 +94,13 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome RunQuelb(const std::string& input) {
+// One run on the input. Software sets NO87 for it; otherwise NO87 is left to RunProcess.
+Outcome RunQuelb(const std::string& input, Arithmetic arithmetic = Arithmetic::Hardware) {
   TempDir dir;
   testing::WriteFileBytes(dir / "VKT_TEMP.TXT", input);
-  const auto result = testing::RunProcess(testing::QuelbBinary(), dir.path());
+  testing::RunOptions options;
+  if (arithmetic == Arithmetic::Software) options.environment["NO87"] = "1";
+  const auto result = testing::RunProcess(testing::QuelbBinary(), dir.path(), options);
   Outcome outcome{result.exitStatus, result.termSignal, result.standardOutput, result.standardError,
                   std::nullopt};
   if (std::filesystem::exists(dir / "TEMP.TXT"))
@@ -99,10 +108,73 @@
   return outcome;
 }
 
+// The bytes for a failure message: those outside printable ASCII as \xNN.
+std::string Readable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+    }
+  }
+  return text;
+}
+
+// The first line in which two texts differ, with its number and as each text has it.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string_view same = actual.substr(0, at);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no line feed
+  const auto line = [start](std::string_view text) {
+    return "\"" + Readable(text.substr(start, text.find('\n', start) - start)) + "\"";
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ": " +
+         line(actual) + " instead of " + line(expected);
+}
+
+// Whether the software run of an input ended as its plain run did: the same status,
+// report and plot script. NO87 may put a text of its own on the console before the job;
+// opening keeps the one met with the first input, and every later one must equal it.
+::testing::AssertionResult AgreesInSoftware(const Outcome& plain, const Outcome& software,
+                                            std::optional<std::string>& opening) {
+  const auto failure = [](const std::string& what) {
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << "software arithmetic: " << what);
+  };
+  if (software.status != plain.status || software.signal != plain.signal) {
+    return failure("status " + std::to_string(software.status) + ", signal " +
+                   std::to_string(software.signal) + " instead of status " +
+                   std::to_string(plain.status) + ", signal " + std::to_string(plain.signal));
+  }
+  if (software.errors != plain.errors)
+    return failure("standard error holds \"" + Readable(software.errors) + "\"");
+  if (!software.console.ends_with(plain.console)) {
+    return failure("console \"" + Readable(software.console) + "\" does not end with \"" +
+                   Readable(plain.console) + "\"");
+  }
+  if (software.output.has_value() != plain.output.has_value())
+    return failure(software.output ? "an output file too many" : "no output file");
+  if (software.output != plain.output)
+    return failure("plot script, " + FirstDifference(*software.output, *plain.output));
+  const std::string before =
+      software.console.substr(0, software.console.size() - plain.console.size());
+  if (!opening) opening = before;
+  if (before != *opening) {
+    return failure("console opens with \"" + Readable(before) + "\" instead of \"" +
+                   Readable(*opening) + "\"");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SoakTest, GeneratedPlotScriptsEndCleanlyAndAlikeEveryTime) {
   const char* setting = std::getenv("QUELB_SOAK_INPUTS");
   const int inputs = setting != nullptr ? std::atoi(setting) : 5000;
   int normal = 0;
+  std::optional<std::string> opening;   // what NO87 puts on the console before the job
   std::map<std::string, int> failures;  // by message
   for (int seed = 1; seed <= inputs; ++seed) {
     std::mt19937 random(static_cast<unsigned>(seed));
@@ -123,8 +195,9 @@
       ASSERT_EQ(first.output, std::nullopt);
     }
     ASSERT_EQ(RunQuelb(input), first) << "a second run gave other bytes";
-  }
-  std::printf("%d inputs, %d runs: %d normal ends", inputs, 2 * inputs, normal);
+    ASSERT_TRUE(AgreesInSoftware(first, RunQuelb(input, Arithmetic::Software), opening));
+  }
+  std::printf("%d inputs, %d runs: %d normal ends", inputs, 3 * inputs, normal);
   for (const auto& [message, count] : failures) std::printf(", %d %s", count, message.c_str());
   std::printf("\n");
 }
